In the data directory tests, the `recovered()` helper says it changes nothing in the directory, but it calls `recover`, which creates missing log files, on the real one. In the compaction crash-point test this happens before the engine opens, so the case where the log has just been rotated away may never reach `open_engine` as the crash left it. Checking a table through the helper should leave the test's data directory alone. The crash-point test should confirm where compaction stopped and what the open itself recovers, and opening straight after the rotation deserves its own coverage.

The comment on `recovered()` promises that nothing in the directory is changed, yet the helper runs `recover(data())` directly. The declaration of `recover` describes a narrower guarantee: it modifies no existing file, but it does create missing log files. For most directories in these tests the difference has no effect, because `vesk.aof` is already there. It matters when the log is missing, and that is a state compaction passes through.

`EveryCompactionCrashPointRecovers` stops a compaction after step `stop`, calls `recovered()`, compares the table, and only then calls `open_engine(data())`. With `stop` equal to 4, which is `kLogRotated`, `run_compaction` returns after `vesk.aof` has become `vesk.aof.old` and before the prepared log is installed. At that moment there is no `vesk.aof`. Going by its contract, `recover` then creates an empty one, so the engine opens a directory in which the log exists again. As far as `vesk.aof` is concerned, that is the state of step 5, `kNewLogInstalled`, so the open that a real restart would perform at step 4 is probably never exercised.

Two checks are also missing around it. The test asserts that `done` holds a value but ignores the value, although `run_compaction` returns false when it was stopped and true when every step ran. If a step were no longer reported to the callback, that round would quietly become a complete compaction and still pass. In addition, the table that the second `open_engine` returns is never compared with `before`; the only later comparison comes after more appends and another recovery.

The cause lies in the helper, so I fix it there. `recovered()` copies `data()` to a sibling directory inside the test's temporary directory and recovers the copy. It removes an earlier copy first, because the crash-point loop calls the helper several times per round and a file left from a previous call would falsify the result. Copying is safe here because recovery takes no lock and the snapshot stores an offset rather than a path. Only the path in an error message differs, and the tests use those messages from the helper purely as failure output.

I considered moving the `recovered()` call after the open instead. That would protect the open but spoil the other half of the test, because `open_engine` mends the directory and recovery alone would then no longer see the crash state. Rebuilding the whole directory twice per round would also work, but it repeats the set-up and leaves the helper's comment false for the next test that relies on it. With a copy, both paths start from the same files.

Working on a copy also gives me something to compare against. After recovery, each file from the original directory must have the same contents in the copy, which is the modifies-nothing half of the contract. I deliberately do not compare the complete file lists, since a newly created log is allowed there. This check runs before the error return, so it also covers a recovery that fails.

In the loop, `*done` must equal `stop > kCompactionSteps`. For `stop` from 1 to 7 the expected value is false, and for 8 it is true. After the recovery I pin the state that the open is about to meet: `vesk.aof` exists for every `stop` except 4, and `vesk.aof.tmp` exists only for 3 and 4, since it is prepared in step 3 and renamed in step 5. At present, the first of these checks would probably fail for `stop` equal to 4, because the helper has put the log back; with the copy, it holds.

The open in the same round then has to return `before` by itself and leave no `vesk.aof.tmp`, which `open_engine` promises to remove. I use `EXPECT_TRUE` for the table so that a round which fails here still goes on to the appends and the final comparison, where a lost or repeated event would give a second clue.

The rotated state also deserves a small test without any helper in between. It stops a first compaction at `kLogRotated`, confirms that the log is gone and that the snapshot's offset equals the size of `vesk.aof.old`, and opens the directory twice without appending. Each open must give the original table, an empty `vesk.aof` and a snapshot at offset 0. The header documents that an open which had to bridge writes a snapshot at the log's current end, and for an empty log that end is 0. The second open covers an engine that restarts before it has recorded anything.

`AStrayNewLogIsIgnoredByRecoveryAndRemovedByOpen` has a milder form of the same weakness. It recovers first and checks for the stray file only after the open, so a removal during recovery would be credited to the open. With the copy that confusion cannot arise, and I state it by requiring the file to exist just before `open_engine`. Only test code changes, and every existing check stays in place.

@@ -70,10 +70,18 @@
     return table;
   }
 
-  // Recovers without opening the engine, so no lock is taken and nothing in the directory is
-  // changed; only the table is kept.
-  Result<EngineState> recovered() {
-    auto result = recover(data());
+  // Recovers a copy of the directory without opening the engine, so no lock is taken and nothing
+  // in the directory itself is changed: recover creates missing log files, which would hide from a
+  // later open what a crash left. Only the table is kept.
+  Result<EngineState> recovered() const {
+    const std::string copy = path("recovered");
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(data(), copy, std::filesystem::copy_options::recursive);
+    auto result = recover(copy);
+    // Recovery may add a missing log, but the files it was given keep their contents.
+    for (const auto& [name, content] : snapshot_of_files()) {
+      EXPECT_EQ(read_file(join_path(copy, name)), content) << name;
+    }
     if (!result) return std::unexpected(result.error());
     return std::move(result->table);
   }
@@ -315,16 +323,26 @@
       auto done = run_compaction(data(), opened->table,
                                  [&](CompactionStep step) { return static_cast<int>(step) == stop; });
       ASSERT_TRUE(done) << done.error().message();
+      // False when the callback stopped it, so a step that is never reported shows.
+      EXPECT_EQ(*done, stop > kCompactionSteps);
     }
     auto table = recovered();
     ASSERT_TRUE(table) << table.error().message();
     EXPECT_TRUE(table->same_durable_content(before));
+    // The open below must meet the files as the stop left them: no log between the two renames,
+    // and the prepared one under its temporary name until it is installed.
+    const auto last = static_cast<CompactionStep>(stop);
+    EXPECT_EQ(std::filesystem::exists(file(kLogFile)), last != CompactionStep::kLogRotated);
+    EXPECT_EQ(std::filesystem::exists(file(kNewLogTempFile)),
+              last == CompactionStep::kNewLogPrepared || last == CompactionStep::kLogRotated);
 
     // The engine goes on: it opens the directory and appends more than the
     // interrupted compaction's snapshot offset before the next restart.
     {
       auto opened = open_engine(data());
       ASSERT_TRUE(opened) << opened.error().message();
+      EXPECT_TRUE(opened->table.same_durable_content(before));
+      EXPECT_FALSE(std::filesystem::exists(file(kNewLogTempFile)));
       for (int i = 0; i < 3; ++i) {
         for (const Event& e : some_events("c" + std::to_string(i), "r3")) ASSERT_TRUE(append_event(opened->log, e));
       }
@@ -336,6 +354,32 @@
     EXPECT_TRUE(table->same_durable_content(applied({some_events("a", "r1"), some_events("b", "r2"),
                                                      some_events("c0", "r3"), some_events("c1", "r3"),
                                                      some_events("c2", "r3")})));
+  }
+}
+
+// Between the two renames there is no log at all. Opening must cope with that by itself, and must
+// leave files that a restart without any append in between reads into the same table.
+TEST_F(DataDirTest, OpenRightAfterTheLogWasRotatedAway) {
+  append_all(some_events("a", "r1"));
+  const EngineState before = applied({some_events("a", "r1")});
+  const auto done = run_compaction(data(), before,
+                                   [](CompactionStep step) { return step == CompactionStep::kLogRotated; });
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_FALSE(*done);
+  ASSERT_FALSE(std::filesystem::exists(file(kLogFile)));
+  // The snapshot's offset still points into the log that was renamed.
+  const auto left = decode_snapshot(read_file(file(kSnapshotFile)));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->last_aof_offset, std::filesystem::file_size(file(kOldLogFile)));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("open number " + std::to_string(round));
+    const auto opened = open_engine(data());
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(opened->table.same_durable_content(before));
+    EXPECT_EQ(read_file(file(kLogFile)), "");
+    const auto record = decode_snapshot(read_file(file(kSnapshotFile)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->last_aof_offset, 0u);
   }
 }
 
@@ -348,6 +392,8 @@
   auto table = recovered();
   ASSERT_TRUE(table) << table.error().message();
   EXPECT_TRUE(table->same_durable_content(expected));
+  // Still there, so it is the open that removes it.
+  EXPECT_TRUE(std::filesystem::exists(file(kNewLogTempFile)));
   auto opened = open_engine(data());
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_TRUE(opened->table.same_durable_content(expected));
